The combat value tests say little about how CCHEC3 handles a party of several members. The fixture's helpers read just the second member's row, and the first member has no attributes of his own, so values taken from the wrong member or row could go unnoticed. Please cover both rows when nothing is equipped, a full party of six, a changed marching order, and regeneration per member. Also pin down equipping and taking off in every item slot, bonuses of different kinds adding up with modifiers across repeated rebuilds, and armour a bare-handed fighter-thief merely carries.

CCHEC3 rebuilds one member_record row per marching position, from the roster slot that stands at that position. The tests for it should therefore be able to tell one member from another. At the moment the fixture makes that hard, because `rec` and `attr` are tied to `row`, which the constructor sets to 1.

The member at position 1 comes from roster slot 9, and the fixture's own comment calls him untouched by most tests. Only `slot`, which is roster slot 4, gets attributes through `set_attributes`. If a rebuild mixed up rows or roster slots, the fixture would offer few values that show it.

The test with nothing equipped is the clearest example. It fills row 1 with 100 + f, gives attribute 2 a modifier of 5 and checks only that row afterwards. A fault that left row 0 stale, or that wrote row 1's values into row 0, would pass this test.

I start with the fixture. Roster slot 9 gets the name `other_slot` and the attributes 3 to 10, which differ from the 11 to 18 of `slot` at every index. Two helpers, `rec_at` and `attr_at`, take the row as an argument. `rec` and `attr` stay and forward to them with `row`, so the tests that use the short form still read the same cells.

I considered changing `row` inside the tests instead. That would need no new helper, but a check would then depend on an assignment made some lines earlier, and comparing two rows side by side would be awkward. An explicit row argument is easier to read and safer in a loop.

The nothing-equipped test then runs over both rows. Row 1 keeps its present start values, its modifier on attribute 2 and all of its checks. Row 0 starts from 200 + f and has its modifier on attribute 6. For field 21, which must survive, the present lines expect 121 in row 1 and say nothing about row 0. The new lines expect 121 in row 1 and 221 in row 0. Attribute 6 of row 0 must come out as 9 + 5 = 14, while attribute 6 of row 1 stays 17.

Item slots need a test of their own because the flags of item slot n share a field with attribute n - 1. I put the shoes into slots 1 to 8 in turn, equipped and identified. Each time the extra item, an armour class of 9 and an attribute 4 of 16 must appear. In slot 5 the shared field holds 1115, so the rebuild has to strip 1100 to get back to 15.

Taking the shoes off is the other half of that test. The item stays in its slot with only the identified flag, so the slot is not empty but must count as unequipped. The extra item goes back to 0, the armour class to 10 and all eight attributes to 11 + k. That also shows that a remaining flag does not leak into the attribute beside it.

The neighbouring tests check that of two items of one kind only the later one gives its bonus, and that a cursed item lowers its attribute. What is missing next to them is the sum over different kinds together with a temporary modifier. With a ring, the shoes and a modifier of -3, attribute 4 must be 15 + 1 + 1 - 3 = 14. With the cursed staff and a modifier of 6, attribute 0 must be 11 - 1 + 6 = 16. I run CCHEC3 twice and check after each run, because an implementation that added to the previous result would pass the first time and fail the second.

Regeneration is summed over the carried items, so it could easily run on from one member to the next. The new test gives the first member two rings of +3, one of them in item slot 8, and the second member one. The expected values are 6 and 3. If the sum were not reset between members, the second row would show 9. I keep all the amounts positive here, since the existing regeneration test already mixes in draining rings.

The table for the bare-handed armour class always passes `equipped`, so its title promises more than it checks. A fighter-thief who only carries leather is the case that separates worn from carried. I give each case its own flags and add leather with flags 0, which must yield the level value 9, where worn leather yields 7. The five present cases keep their inputs and expected values.

The marching order gets a test because the row belongs to the position and the roster data to the member. The first member wears leather, the second wears shoes, and row 0 has a modifier of 5 on attribute 0. Before the exchange the armour classes are 7 and 9 and attribute 0 is 8 and 11. After the two party_table cells are exchanged, they must be 9 and 7, and 16 and 3. The modifier stays in row 0 because the test exchanges only the party cells. Moving the rows themselves is a job for whatever code reorders the party, and it does not belong in this test.

The last gap is the upper end of the loop over the party. I add four members from roster slots 0, 19, 7 and 12, deliberately out of order, so that position and roster slot cannot be confused. Each member has his own attribute 0, from 10 to 15, and carries leather in a different item slot, worn only in rows 0, 2 and 4. The armour class must alternate between 7 and 10, which catches both a loop that stops early and a value carried over from the previous row.

I choose the expected numbers only from item properties that the tests already rely on, and I keep to small attribute values. I do not call `bare_handed_ac` directly, because the checks here are about what ends up in the rows. I also do not assert whether a ring or a pair of shoes ends the bare-handed value, since that rule would first have to be checked against the implementation. Nothing outside the tests has to change.

@@ -29,28 +29,41 @@
 
 struct CombatValuesTest : ::testing::Test {
   std::unique_ptr<GameTables> t = std::make_unique<GameTables>();
-  static constexpr int slot = 4;
+  static constexpr int other_slot = 9;  // position 1, row 0
+  static constexpr int slot = 4;        // position 2, the row most tests look at
   int row = 0;
 
   CombatValuesTest() {
     testing::fill_rules(*t);
-    add_member(*t, 9);  // position 1, untouched by most tests
+    add_member(*t, other_slot);
     add_member(*t, slot);
     row = 1;
+    testing::set_attributes(*t, other_slot, {3, 4, 5, 6, 7, 8, 9, 10});
     testing::set_attributes(*t, slot, {11, 12, 13, 14, 15, 16, 17, 18});
   }
-  float rec(int f) const { return t->member_record(row, f); }
-  float attr(int k) const { return rec(mr::current_attribute(k)); }
+  float rec_at(int r, int f) const { return t->member_record(r, f); }
+  float attr_at(int r, int k) const { return rec_at(r, mr::current_attribute(k)); }
+  float rec(int f) const { return rec_at(row, f); }
+  float attr(int k) const { return attr_at(row, k); }
 };
 
 TEST_F(CombatValuesTest, NothingEquippedRebuildsTheDerivedFieldsAndKeepsTheFightsOwn) {
-  for (int f = 0; f < mr::fields; ++f) t->member_record(row, f) = static_cast<float>(100 + f);
-  for (int k = 0; k < 8; ++k) t->member_record(row, mr::attribute_modifier(k)) = k == 2 ? 5 : 0;
-  CCHEC3(*t);
-  EXPECT_EQ(rec(mr::member_ac), 10);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(attr(k), 11 + k + (k == 2 ? 5 : 0)) << k;
-  for (int f : {3, 4, 5, 6, 7, 8, 18, 19, 20, 22, 23, 32}) EXPECT_EQ(rec(f), 0) << "field " << f;
-  for (int f : {0, 1, 2, 21, 33, 34, 35, 36}) EXPECT_EQ(rec(f), 100 + f) << "field " << f;
+  // The two rows start from different values and modify different attributes.
+  const auto before = [this](int r, int f) { return (r == row ? 100 : 200) + f; };
+  const auto modifier = [this](int r, int k) { return k == (r == row ? 2 : 6) ? 5 : 0; };
+  for (int r : {0, 1}) {
+    for (int f = 0; f < mr::fields; ++f) t->member_record(r, f) = static_cast<float>(before(r, f));
+    for (int k = 0; k < 8; ++k) t->member_record(r, mr::attribute_modifier(k)) = static_cast<float>(modifier(r, k));
+  }
+  CCHEC3(*t);
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(r);
+    const int first = r == row ? 11 : 3;
+    EXPECT_EQ(rec_at(r, mr::member_ac), 10);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(attr_at(r, k), first + k + modifier(r, k)) << k;
+    for (int f : {3, 4, 5, 6, 7, 8, 18, 19, 20, 22, 23, 32}) EXPECT_EQ(rec_at(r, f), 0) << "field " << f;
+    for (int f : {0, 1, 2, 21, 33, 34, 35, 36}) EXPECT_EQ(rec_at(r, f), before(r, f)) << "field " << f;
+  }
 }
 
 TEST_F(CombatValuesTest, ArmourClassOfOneEquippedItem) {
@@ -83,6 +96,21 @@
   EXPECT_EQ(attr(4), 16);            // shoes; the unequipped ring gives nothing
 }
 
+TEST_F(CombatValuesTest, EveryItemSlotIsReadAndTakingTheItemOffUndoesIt) {
+  for (int n = 1; n <= 8; ++n) {
+    give_item(*t, slot, n, shoes, equipped + identified);
+    CCHEC3(*t);
+    EXPECT_EQ(rec(mr::extra_item), shoes) << "slot " << n;
+    EXPECT_EQ(rec(mr::member_ac), 9) << "slot " << n;
+    EXPECT_EQ(attr(4), 16) << "slot " << n;
+    give_item(*t, slot, n, shoes, identified);  // taken off, still carried
+    CCHEC3(*t);
+    EXPECT_EQ(rec(mr::extra_item), 0) << "slot " << n;
+    EXPECT_EQ(rec(mr::member_ac), 10) << "slot " << n;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(attr(k), 11 + k) << "slot " << n << " attribute " << k;
+  }
+}
+
 TEST_F(CombatValuesTest, OfTwoItemsOfOneKindBothCountForArmourButOnlyTheLaterGivesItsBonus) {
   give_item(*t, slot, 1, ring_attr0, equipped);
   give_item(*t, slot, 2, ring_attr4, equipped);
@@ -99,6 +127,19 @@
   give_item(*t, slot, 1, cursed_staff, equipped);
   CCHEC3(*t);
   EXPECT_EQ(attr(0), 10);
+}
+
+TEST_F(CombatValuesTest, BonusesOfDifferentKindsAndModifiersAddUpAfreshEachTime) {
+  give_item(*t, slot, 1, ring_attr4, equipped);
+  give_item(*t, slot, 2, shoes, equipped);
+  give_item(*t, slot, 3, cursed_staff, equipped);
+  t->member_record(row, mr::attribute_modifier(0)) = 6;
+  t->member_record(row, mr::attribute_modifier(4)) = -3;
+  for (int pass = 1; pass <= 2; ++pass) {
+    CCHEC3(*t);
+    EXPECT_EQ(attr(0), 16) << "pass " << pass;  // 11 - 1 + 6
+    EXPECT_EQ(attr(4), 14) << "pass " << pass;  // 15 + 1 + 1 - 3
+  }
 }
 
 TEST_F(CombatValuesTest, EveryCarriedItemRegeneratesButEmptyAndBrokenSlotsDoNot) {
@@ -117,6 +158,15 @@
   EXPECT_EQ(t->game_state[gs::item_code], ring_regen_3);
 }
 
+TEST_F(CombatValuesTest, RegenerationIsSummedForEachMemberAlone) {
+  give_item(*t, other_slot, 1, ring_regen_3, 0);
+  give_item(*t, other_slot, 8, ring_regen_3, 0);
+  give_item(*t, slot, 1, ring_regen_3, 0);
+  CCHEC3(*t);
+  EXPECT_EQ(rec_at(0, mr::member_regeneration), 6);
+  EXPECT_EQ(rec_at(1, mr::member_regeneration), 3);
+}
+
 TEST_F(CombatValuesTest, BareHandedFighterThiefTakesTheArmourClassOfHisLevel) {
   t->character_fields(slot, fld::character_identity_code) = 6;  // the one class with both digits
   struct Case {
@@ -137,20 +187,54 @@
   struct Case {
     float identity;
     float item;
+    float flags;
     float ac;
   };
   const Case cases[] = {
-      {6, bag, 9},       // a bag does not count as equipment: the level value replaces everything
-      {6, leather, 7},   // worn armour: the ordinary armour class 10 - 3
-      {6, 0, 9},         // nothing at all
-      {0, 0, 10},        // a fighter without the thief digit
-      {3, 0, 10},        // a thief without the fighting digit
+      {6, bag, equipped, 9},      // a bag does not count as equipment: the level value replaces everything
+      {6, leather, equipped, 7},  // worn armour: the ordinary armour class 10 - 3
+      {6, leather, 0, 9},         // armour carried only: still bare-handed
+      {6, 0, equipped, 9},        // nothing at all
+      {0, 0, equipped, 10},       // a fighter without the thief digit
+      {3, 0, equipped, 10},       // a thief without the fighting digit
   };
   for (const Case& c : cases) {
     t->character_fields(slot, fld::character_identity_code) = c.identity;
-    give_item(*t, slot, 1, c.item, equipped);
+    give_item(*t, slot, 1, c.item, c.flags);
     CCHEC3(*t);
     EXPECT_EQ(rec(mr::member_ac), c.ac) << "class " << c.identity << " item " << c.item;
+  }
+}
+
+TEST_F(CombatValuesTest, TheRowsFollowTheMarchingOrderAndKeepTheirModifiers) {
+  give_item(*t, other_slot, 1, leather, equipped);
+  give_item(*t, slot, 1, shoes, equipped);
+  t->member_record(0, mr::attribute_modifier(0)) = 5;
+  CCHEC3(*t);
+  EXPECT_EQ(rec_at(0, mr::member_ac), 7);
+  EXPECT_EQ(rec_at(1, mr::member_ac), 9);
+  EXPECT_EQ(attr_at(0, 0), 8);  // 3 + 5
+  EXPECT_EQ(attr_at(1, 0), 11);
+  t->party_table[pt::party_members(1)] = slot + 1;
+  t->party_table[pt::party_members(2)] = other_slot + 1;
+  CCHEC3(*t);
+  EXPECT_EQ(rec_at(0, mr::member_ac), 9);
+  EXPECT_EQ(rec_at(1, mr::member_ac), 7);
+  EXPECT_EQ(attr_at(0, 0), 16);  // 11 + 5
+  EXPECT_EQ(attr_at(1, 0), 3);
+}
+
+TEST_F(CombatValuesTest, AFullPartyOfSixIsRebuiltRowByRow) {
+  const int slots[max_party_size] = {other_slot, slot, 0, 19, 7, 12};
+  for (int r = 2; r < max_party_size; ++r) add_member(*t, slots[r]);
+  for (int r = 0; r < max_party_size; ++r) {
+    testing::set_attributes(*t, slots[r], {10 + r, 11, 12, 13, 14, 15, 16, 17});
+    give_item(*t, slots[r], r + 1, leather, r % 2 == 0 ? equipped : identified);  // worn in every other row
+  }
+  CCHEC3(*t);
+  for (int r = 0; r < max_party_size; ++r) {
+    EXPECT_EQ(rec_at(r, mr::member_ac), r % 2 == 0 ? 7 : 10) << "row " << r;
+    EXPECT_EQ(attr_at(r, 0), 10 + r) << "row " << r;
   }
 }
 
